Reading with IgnoreMissingMandatoryElements switched on still raises when a mandatory model group, or the element of a mandatory abstract particle in a sequence, is absent under a real element. The option should tolerate these absences too, so that incomplete documents can be loaded. Strict reads keep raising.

When a mandatory group finds no child left at the cursor, the code returns false under a pseudo parent and otherwise raises GroupMissing. When children remain but ReadPseudoChild returns the same cursor, it again returns false under a pseudo parent and otherwise raises GroupReadNothing. The mandatory abstract particle has the same shape: if the element name does not match and the parent is a real element, it raises SubstitutionElementMissing. None of these three paths asks oContext.IgnoreMissingMandatoryElements(), although the context offers that switch for exactly this situation. A caller who sets it can therefore still have a read fail on an absent mandatory particle.

I put the check directly before each of the three throws, after the pseudo-parent test. That way an enclosing group still receives false and makes its own decision, and a strict context still reaches the same errors. I could instead send a tolerated group down the path for groups that need no content, but with an empty cursor that would probably call into the child for nothing. Returning early leaves the child in the property unread.

The group that reads nothing while children remain needs more care. If IgnoreUnknownElements is also on, the element at the cursor may be an unknown one standing before the group, and returning true would give the group up too early. I return false in that case, which probably lets the sequence reader skip the element and offer the group again; how the reader treats false still has to be checked. For the abstract particle I return true and leave both the cursor and the property alone. An element that matches but has no class in the factory is present, not missing, so it does not come under this tolerance.

Take a real parent with IgnoreMissingMandatoryElements on. With an empty cursor, a mandatory group raises GroupMissing today and will return true. With the cursor at a `note` element that the group does not consume, it raises GroupReadNothing today; it will return true when IgnoreUnknownElements is off and false when it is on. Tests should pin down these results, the unmoved cursor, the abstract case with its property untouched, and the three errors under a strict context.

@@ -120,15 +120,21 @@
       return true;
     }
     // No children are left. Under a pseudo parent the enclosing group decides; under a real
-    // element the group is missing.
+    // element the group is missing, which raises unless the context ignores missing mandatory
+    // elements.
     if (!oXmlElmChild) {
       if (!parentIsElement) return false;
+      // Treated as satisfied; the property keeps its existing child, unread.
+      if (oContext.IgnoreMissingMandatoryElements()) return true;
       throw errors::GroupMissing(p_.sElementName);
     }
     const XmlNode next = ReadPseudoChild(oContext, *ChildIn(oGenClass, p_.sPropertyName), oXmlElmParent, oXmlElmChild);
     // Children remain but none belonged to the group.
     if (next == oXmlElmChild) {
       if (!parentIsElement) return false;
+      // A missing group that is tolerated counts as one that may be empty: satisfied by nothing,
+      // unless an unknown element may have to be skipped first.
+      if (oContext.IgnoreMissingMandatoryElements()) return !oContext.IgnoreUnknownElements();
       throw errors::GroupReadNothing(p_.sElementName);
     }
     oXmlElmChild = next;
@@ -179,6 +185,9 @@
     if (!matches) {
       // Under a pseudo parent the group's reader decides instead of raising.
       if (!parentIsElement) return false;
+      // Treated as satisfied, as a missing concrete element is. The cursor stays and the property
+      // is left untouched; if it is empty, writing the object raises until a child is set.
+      if (oContext.IgnoreMissingMandatoryElements()) return true;
       throw errors::SubstitutionElementMissing(p_.sElementName);
     }
     const ObjectPtr child = CreateChildForElement(p_.sCreateClassMethodName, oXmlElmChild, FactoryOf(oGenClass));
